The request channel target scripts the user's answers, but whether the other device reads them correctly goes unchecked. On a channel this device opened, only the bytes of its first message are compared. On an accepted one, nothing the other device read is looked at. The replies are also identical, so a swapped or lost one could not be told apart.

Where the handshake succeeds and the folder's user holds the channel, the messages the other device reads should be the ones sent, whole and in order. An answer should also be able to consist of several messages in a row.

The user in this target answers messages from a script. With `kReply` it sends a dictionary and increments `replies`, and with `kAcceptTunnel` it sends "tunnel_accept". No check ever reads `replies`, so the sending half of the channel is driven but barely judged. A reply could be cut, repeated or reordered without the target failing.

The one check on what this device sends is in the outgoing branch. It compares `acceptor.received` with `first_sent` over their common length, and it wants the whole of `first_sent` when the handshake is established and the other device sent nothing. Bytes after the first message are ignored. The branch for an accepted channel has no counterpart, although the fuzz helpers already collect the application bytes that the connecting peer reads in `srp.received`.

Comparing alone is not enough, because every reply has the same content. Two `kReply` answers on an accepted channel both produce `d1:m5:replye`, which is 12 bytes. If the channel swapped them, the two frames would look exactly as before. If it lost the first, the second would pass for it. So the replies have to differ from one another.

I number each reply by how many messages the user has sent before it. On an accepted channel, the first two replies become `d1:m5:reply1:ni0ee` and `d1:m5:reply1:ni1ee`, 18 bytes each. If the first is lost, the other device reads number 1 where 0 is expected, and the comparison fails. On a channel this device opened, the hello counts as message zero, so the first reply carries 1.

The user records the bencoded bytes of each message in `sent` just before it hands the message to `SendMessage`. This replaces the `replies` counter. The hello goes through the same `Send`, under the user's mutex, so the list covers the channel from its first message. "tunnel_accept" is recorded too but stays the plain dictionary it is now. The channel treats that message specially, and I do not want to depend on how it would handle an extra key.

To read the other direction I need a frame reader, and `expected` already contains one. It handles the four-byte length, empty frames, the size limit, compressed payloads and the parse. A second copy would be the smaller change, but the two could drift apart over details such as empty payloads. I therefore move the reading of one frame into `next_frame` and let `expected` keep only the rules about what a user hears.

That move must not alter what `expected` returns. An empty frame or empty payload still leaves `first` set, because `next_frame` skips it inside its own loop under the same frame limit. A payload that is not a dictionary still clears `first` and adds nothing to the result. `whole` is true only when the reading stops at the end of the stream, so a refused frame or a "tunnel_accept" leaves it false, as now. An empty stream, for example, gives no messages and `whole` true in both forms.

The payload limit and the frame limit also stay separate. An accepted channel's first frame is measured against `SyncTcpReq::kUnroutedFrameLimit`, while `ReadRequestMessage` is always given the packet limit. `next_frame` takes only the frame limit as a parameter and obtains the other from `packet_limit`, which keeps that distinction.

Comparing raw bytes with concatenated frames would be simpler than reading messages. However, the channel may compress a message for a peer that reads compression, and a byte comparison would then fail on correct output. `messages_read` goes through the same request reader, so it accepts either form. The existing byte comparison of the first message stays, since it is stricter about that message.

`messages_read` is strict about anything complete. Each frame with a payload must hold a dictionary, and the reading may stop only at the end of the stream or after "tunnel_accept". An oversized or undecodable frame from this device is therefore a failure. A frame cut by the end of the stream is allowed, because the connection can close while bytes are on their way.

The comparison requires what was read to be a prefix of `sent`, not equal to it. The user cancels its request when it hears the end, and a script may cancel right after a reply, so the last messages can legitimately stay behind. Requiring all of them would fail on correct behaviour. A prefix still catches a gap, a repeat, a swap or a message nobody sent.

The comparison runs only where the folder's user is the sender. When the first message opens a tunnel, the discovery answers instead, and its messages are not in `sent`. A peer that asked for plain data is read as ciphertext here, as the comment in that branch explains. Both cases stay outside the accepted branch's condition. On the outgoing side, the branch is reached only when the acceptor has not failed.

I also add `kReplyBurst`, which sends three numbered messages in answer to one. It queues several frames in one callback, where ordering mistakes are likelier than with one reply per message. The answer byte is now taken modulo 6, so some saved inputs change meaning: byte 5 used to mean nothing and now means the burst, while byte 6 used to mean a reply and now means nothing. The inputs remain valid scripts, and the checks hold for any script, so I accept that.

Three inputs are worth having as seeds. One is an accepted channel with a burst followed by a single reply, which should read numbers 0 to 3 in order. Another is an opened channel with two replies, which should read the hello and then 1 and 2. The last is a reply followed by a cancel, where a shorter list must pass. I still have to run the target over its saved inputs, mainly to confirm that the channel itself puts no message of its own on the wire.

@@ -8,7 +8,8 @@
 // The user hears, in order, the dictionaries of the frames sent (on an
 // accepted channel the first routed by the key the handshake proved), never
 // anything after it gave the channel up, and the end exactly once when the
-// peer closes; the other device reads this device's first message whole;
+// peer closes; the other device reads this device's messages whole and in the
+// order they were sent, none missing before the last it reads;
 // the channel goes once both sides are done.
 // fuzz-max-len: 8192
 // fuzz-runs: 400
@@ -20,8 +21,9 @@
 // a byte each (its value % 8) with their arguments: 0 a frame holding a
 // piece, 1 a frame holding the dictionary {"m": piece}, 2 a frame holding
 // a piece deflated, 3 a piece without a frame, 4 the user's answer to the
-// next message it hears (next byte % 5: nothing, a message, "tunnel_accept",
-// cancel, shut down), 5 the loop turns (1 + next byte % 3 rounds), 6 the
+// next message it hears (next byte % 6: nothing, a message, "tunnel_accept",
+// cancel, shut down, three messages in a row), 5 the loop turns (1 + next
+// byte % 3 rounds), 6 the
 // other device closes its sending side, 7 (1 + next byte % 16) copies of
 // the dictionary frame {"m": "x"}. The other device closes at the end.
 #include <zlib.h>
@@ -55,10 +57,10 @@
 using fuzz::bytes_of;
 using fuzz::frame;
 
-enum Answer { kNothing, kReply, kAcceptTunnel, kCancel, kShutdown };
-
-// The folder's user: what it heard ("end" for the end of the stream) and
-// the answers it gives, in order, to the messages it hears.
+enum Answer { kNothing, kReply, kAcceptTunnel, kCancel, kShutdown, kReplyBurst };
+
+// The folder's user: what it heard ("end" for the end of the stream), the
+// answers it gives, in order, to the messages it hears, and what it sent.
 class User : public SyncTcpReqCallback {
  public:
   void OnRequest(SyncTcpReq* request, BencEntity& message) override {
@@ -76,20 +78,20 @@
     heard.push_back(bytes_of(message));
     Answer a = answers.empty() ? kNothing : answers.front();
     if (!answers.empty()) answers.pop_front();
-    BencEntity reply;
-    reply.init_dict();
     switch (a) {
       case kNothing: break;
-      case kReply:
-        reply.set_string("m", "reply");
-        request->SendMessage(reply);
-        replies++;
-        break;
-      case kAcceptTunnel:
-        reply.set_string("m", "tunnel_accept");
-        request->SendMessage(reply);
+      case kReply: Reply(request); break;
+      case kReplyBurst:
+        for (int i = 0; i < 3; i++) Reply(request);
+        break;
+      case kAcceptTunnel: {
+        BencEntity accept;
+        accept.init_dict();
+        accept.set_string("m", "tunnel_accept");
+        Send(request, accept);
         stopped = true;
         break;
+      }
       case kCancel:
         gave_up = true;
         request->Cancel();
@@ -101,10 +103,26 @@
     }
   }
 
+  // Sends a message and keeps its bytes for the comparison with what the
+  // other device reads (the mutex is held).
+  void Send(SyncTcpReq* request, const BencEntity& message) {
+    sent.push_back(bytes_of(message));
+    request->SendMessage(message);
+  }
+  // Sends a reply numbered by the messages sent before it, so that no two
+  // replies are alike.
+  void Reply(SyncTcpReq* request) {
+    BencEntity reply;
+    reply.init_dict();
+    reply.set_string("m", "reply");
+    reply.set_int("n", static_cast<int32_t>(sent.size()));
+    Send(request, reply);
+  }
+
   std::mutex mutex;
   std::deque<Answer> answers;
   std::vector<std::string> heard;
-  int replies = 0;
+  std::vector<std::string> sent;
   bool ended = false;
   bool gave_up = false;
   bool stopped = false;  // no framed message is read after its answer
@@ -121,6 +139,47 @@
         Z_OK);
   out.resize(n);
   return out;
+}
+
+uint64_t packet_limit() { return uint64_t{network_config().max_packet_size_mb} << 20; }
+
+// One frame with a payload, as a channel reads it.
+struct StreamFrame {
+  std::string message;  // the dictionary's bencoded bytes; empty for anything else
+  bool tunnel_connect = false;
+  bool tunnel_accept = false;
+};
+
+enum class FrameRead {
+  kFrame,
+  kEnd,      // the stream ends here, perhaps inside a frame
+  kRefused,  // the frame is too long or its payload cannot be read
+};
+
+// Reads the next frame of `s` that has a payload, from `*at` on; a frame
+// longer than `frame_limit` is refused.
+FrameRead next_frame(const std::string& s, uint64_t frame_limit, size_t* at, StreamFrame* f) {
+  for (;;) {
+    if (s.size() - *at < 4) return FrameRead::kEnd;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data() + *at);
+    uint32_t n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    *at += 4;
+    if (n == 0) continue;
+    if (n > frame_limit) return FrameRead::kRefused;
+    if (s.size() - *at < n) return FrameRead::kEnd;
+    ReadRequestPayload read;
+    ReadRequestMessage(p + 4, n, packet_limit(), &read);
+    *at += n;
+    if (read.error) return FrameRead::kRefused;
+    if (read.length == 0) continue;
+    BencInplaceBuffer body(read.bytes, read.length);
+    BencEntity message;
+    const bool dict = ParseRequestBody(body, &message) && message.is_dict();
+    f->message = dict ? bytes_of(message) : std::string();
+    f->tunnel_connect = dict && IsTunnelConnect(read.bytes, read.length);
+    f->tunnel_accept = read.tunnel_accept;
+    return FrameRead::kFrame;
+  }
 }
 
 // What a user of a channel that reads the whole stream `s` hears, in order;
@@ -133,35 +192,45 @@
   *whole = false;
   size_t at = 0;
   bool first = true;
-  const uint64_t limit = uint64_t{network_config().max_packet_size_mb} << 20;
   for (;;) {
-    if (s.size() - at < 4) {
-      *whole = true;
+    StreamFrame f;
+    FrameRead got = next_frame(s, first && !outgoing ? SyncTcpReq::kUnroutedFrameLimit : packet_limit(), &at, &f);
+    if (got != FrameRead::kFrame) {
+      *whole = got == FrameRead::kEnd;
       return out;
     }
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data() + at);
-    uint32_t n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    at += 4;
-    if (n == 0) continue;
-    if (n > (first && !outgoing ? SyncTcpReq::kUnroutedFrameLimit : limit)) return out;
-    if (s.size() - at < n) {
-      *whole = true;
-      return out;
-    }
-    ReadRequestPayload read;
-    ReadRequestMessage(p + 4, n, limit, &read);
-    at += n;
-    if (read.error) return out;
-    if (read.length == 0) continue;
     first = false;
-    BencInplaceBuffer body(read.bytes, read.length);
-    BencEntity message;
-    if (ParseRequestBody(body, &message) && message.is_dict()) {
-      if (out.empty() && !outgoing && IsTunnelConnect(read.bytes, read.length)) *tunnel = true;
-      out.push_back(bytes_of(message));
-    }
-    if (read.tunnel_accept) return out;
-  }
+    if (!f.message.empty()) {
+      if (out.empty() && !outgoing && f.tunnel_connect) *tunnel = true;
+      out.push_back(f.message);
+    }
+    if (f.tunnel_accept) return out;
+  }
+}
+
+// The messages in what the other device read, up to a "tunnel_accept". This
+// device sends nothing but dictionaries that can be read; only the end of
+// the stream may cut one.
+std::vector<std::string> messages_read(const std::string& received) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (;;) {
+    StreamFrame f;
+    FrameRead got = next_frame(received, packet_limit(), &at, &f);
+    CHECK(got != FrameRead::kRefused);
+    if (got == FrameRead::kEnd) return out;
+    CHECK(!f.message.empty());
+    out.push_back(f.message);
+    if (f.tunnel_accept) return out;
+  }
+}
+
+// The other device read the messages sent, in order, none missing before
+// the last it read (a channel that closes may leave the rest behind).
+void check_read(const std::string& received, const std::vector<std::string>& sent) {
+  std::vector<std::string> got = messages_read(received);
+  CHECK(got.size() <= sent.size());
+  for (size_t i = 0; i < got.size(); i++) CHECK(got[i] == sent[i]);
 }
 
 SockAddr remote_of(bool lan, uint16_t port) {
@@ -215,7 +284,10 @@
     BencEntity hello;
     hello.init_dict();
     hello.set_string("m", "hello");
-    r->SendMessage(hello);
+    {
+      std::lock_guard<std::mutex> g(user->mutex);
+      user->Send(r, hello);
+    }
     first_sent = frame(bytes_of(hello));
   } else {
     SyncTcpReq::AcceptIncoming(far.near, remote_of(mode & 4, 3838));
@@ -251,7 +323,7 @@
       case 2: send(frame(deflated(in.piece()))); break;
       case 3: send(in.piece()); break;
       case 4: {
-        Answer a = static_cast<Answer>(in.byte() % 5);
+        Answer a = static_cast<Answer>(in.byte() % 6);
         std::lock_guard<std::mutex> g(user->mutex);
         user->answers.push_back(a);
         break;
@@ -290,6 +362,8 @@
       const size_t common = std::min(got.size(), first_sent.size());
       CHECK(got.compare(0, common, first_sent, 0, common) == 0);
       if (acceptor.established() && stream.empty()) CHECK(common == first_sent.size());
+      // The user's answers follow it.
+      check_read(got, user->sent);
       size_t messages = user->heard.size() - (user->ended ? 1 : 0);
       CHECK(messages <= want.size());
       for (size_t i = 0; i < messages; i++) CHECK(user->heard[i] == want[i]);
@@ -301,6 +375,9 @@
       // (Plain data is never granted here: the address of a socket pair
       // is not on the local network, so a peer that asked for it is read
       // as ciphertext.)
+      // Only the user speaks on this channel: the other device reads its
+      // answers.
+      check_read(srp.received, user->sent);
       // The messages heard come in order, none missing before the last.
       size_t messages = user->heard.size() - (user->ended ? 1 : 0);
       CHECK(messages <= want.size());
